The colour key in the saved weights picture can disagree with the cells above it. The picture reads the weights when it is painted, but it colours and labels them with the bound it was given earlier. Weights larger than that bound then fall outside the printed scale. A picture of an untrained network shows a blue-to-red key under plain grey cells, which that key does not explain.

The key should cover every painted weight, and the description should state a bound that covers the weights at the time the picture is built. An untrained network's picture should have no key. The picture's size, and the scale wherever the given bound already covers the weights, should stay as they are.

The function that paints the picture captures `weights` by reference and `bound` by value. When it runs, `paintHeatmap` reads the matrix as it is at that moment, but passes the copied `bound` both to `weight_colours::of` for each cell and to `ColourScaleLegend::paintScale` for the key. Nothing checks that the copied number still covers the weights being painted, and that is the cause of the first problem.

The gap between building and painting is real in the program. The weights window builds the picture with `heatmap_.bound()` and hands it to `savePictureThroughDialog`, so the painting probably happens only after the user has chosen a file. Whether training can happen while that dialog is open still has to be checked. However, the header promises that the weights are painted as they are when the picture is saved, so the painting has to cope with a matrix that is newer than the bound. A caller that passes a bound which is already too small meets the same fault without any delay.

Take a bound of 8 and a matrix whose largest weight is 100. At present that cell is coloured by `weight_colours::of(100, 8)`, and the key is painted for 8. The colour function probably stops at the end of its scale, so 100 looks the same as 8, and a reader of the key takes it for 8. With the scale widened to the larger of the two numbers, the cell is coloured by `of(100, 100)` and the key is painted for 100, so cell and key agree again.

The second problem is in the same two places. If `weights.trained()` is false, every cell gets `kUntrained`, which is a grey, yet `paintScale` runs all the same. With a bound of 8, the picture has a square of grey above a scale from -8 to 8 that runs from blue through near-white to red. The grey is not on that scale, and a reader may well match it to the pale middle and conclude that the weights are zero. The description already says that there are no weights, so the key contradicts it.

Both problems come down to one question: which scale, if any, applies to this matrix? I want one helper to answer it, returning an empty optional before the first training and otherwise the larger of the given bound and `weight_colours::boundOf(weights)`. `paintHeatmap` asks once, before it paints anything, and uses that one answer for the cells and the key. Separate checks in the loop and at the key would work too, but they could drift apart later.

I considered ignoring the caller's bound and always using `boundOf`. That would change pictures that are right today: with a bound of 8 and a largest weight of 6, the scale would shrink to 6, and every non-zero weight would probably get a stronger colour. Taking the maximum keeps 8 in that case. I also considered copying the matrix when the picture is built, which would keep it in step with the bound. That would break the header's promise about painting the weights as they are when saved, so I reject it.

The size needs care. It is computed when the picture is built, while the presence of the key is decided when it is painted, and a network that is untrained at the first moment may be trained by the second. So I leave `Layout` alone and let the strip for the key stay blank when there is no scale. Shrinking an untrained picture would leave no room for the key if training came in between.

The description should use the same helper, because `.arg(bound)` would otherwise state 8 for a picture whose key is painted for 100. This makes the two agree whenever the matrix does not change between building and painting. The description is a plain `QString` in `Picture`, fixed at building, so after a later training it still describes the earlier state. Changing that would mean changing `Picture` itself, which goes beyond this problem. The wording of both descriptions stays the same, so the translations are not affected.

A test should pin down four cases. A trained matrix within the given bound should paint as it does now. One with a larger weight should have its key labelled with that weight's magnitude, and its description should name the same number. An untrained matrix should give grey cells with only paper in the strip below, at the same size as a trained one. Finally, a picture built before training and painted after it should show both coloured cells and a key that covers them.

@@ -2,7 +2,8 @@
  * Builds a saveable picture from a size, a title, a description and a function that paints it. The
  * size and the painting each work out a Layout from the same font, so they agree without sharing
  * one. The function holds its own copies of the bound and the font, but reads the matrix when it
- * runs.
+ * runs. The weights may have changed by then, so the copied bound is only the least that the colour
+ * scale reaches: the scale widens to take in every weight, and an untrained matrix has none.
  */
 #include "ui/weights_window/heatmap_picture.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,16 +44,28 @@
     QSize size;
 };
 
-void paintHeatmap(QPainter& painter, const hopfield::WeightMatrix& weights, std::int64_t bound, const QFont& font)
+// The bound of the colour scale that fits the weights as they are now, or nothing before the first
+// training, when there are no weights to put on a scale.
+std::optional<std::int64_t> scaleBound(const hopfield::WeightMatrix& weights, std::int64_t givenBound)
+{
+    if (!weights.trained())
+        return std::nullopt;
+    // The given bound may be older than the weights. It is kept while it covers them, so that the
+    // picture has the scale its caller asked for.
+    return std::max(givenBound, weight_colours::boundOf(weights));
+}
+
+void paintHeatmap(QPainter& painter, const hopfield::WeightMatrix& weights, std::int64_t givenBound, const QFont& font)
 {
     const Layout layout(font);
+    // Worked out once for the cells and the key, so that the two cannot disagree.
+    const std::optional<std::int64_t> bound = scaleBound(weights, givenBound);
     const QRect& cells = layout.cells;
     painter.fillRect(QRect(QPoint(0, 0), layout.size), plot_paper::kPaper);
     for (int i = 0; i < hopfield::kNeurons; ++i)
         for (int j = 0; j < hopfield::kNeurons; ++j)
             painter.fillRect(cells.left() + i * kCell, cells.top() + j * kCell, kCell, kCell,
-                             weights.trained() ? weight_colours::of(weights.at(i, j), bound)
-                                               : weight_colours::kUntrained);
+                             bound ? weight_colours::of(weights.at(i, j), *bound) : weight_colours::kUntrained);
     painter.setFont(font);
     painter.setPen(plot_paper::kInk);
     // The outline comes after the cells, which would otherwise paint over its top and left edges.
@@ -65,19 +81,24 @@
                          QString::number(n));
     }
     // The labels use the font and pen set above and fall in the strip that Layout leaves under the
-    // key.
-    ColourScaleLegend::paintScale(painter, layout.key, bound);
+    // key. Without weights the key's place stays blank, since the grey of the cells is not on the
+    // scale. Layout keeps that place all the same: the size is settled when the picture is built,
+    // and the network may be trained before it is painted.
+    if (bound)
+        ColourScaleLegend::paintScale(painter, layout.key, *bound);
 }
 
 }  // namespace
 
 Picture heatmapPicture(const hopfield::WeightMatrix& weights, std::int64_t bound, const QFont& font)
 {
-    const QString description = weights.trained()
+    // The words name the bound that the key would show if the picture were painted now.
+    const std::optional<std::int64_t> describedBound = scaleBound(weights, bound);
+    const QString description = describedBound
         ? QCoreApplication::translate(
               "HeatmapPicture",
               "Веса обученной сети: столбец i, строка j — вес w(i, j); синий -%1, белый 0, красный %1.")
-              .arg(bound)
+              .arg(*describedBound)
         : QCoreApplication::translate("HeatmapPicture", "Сеть не обучена: весов нет.");
     return {Layout(font).size, QCoreApplication::translate("HeatmapPicture", "Веса обученной сети"), description,
             [&weights, bound, font](QPainter& painter) { paintHeatmap(painter, weights, bound, font); }};
